Some lobby tests claim that the program sends nothing, but they look at the peer's received messages too early for a wrong message to show. This affects the unanswered presence question outside the lobby and the photo over the size limit. The missing-photo test never looks at the peer. The presence and own-choice tests also take their starting count while earlier messages may still be in transit, so an old message can pass for the new one. These checks should be reliable and should fail when the lobby sends something it must not.

Two tests in the lobby fixture try to prove that the program stays silent. One puts the program on screen_load and lets the peer ask the presence question. The other gives the program a photo one byte over the limit. Both then call MpSystemMainReceiveMessages(0) in a tight loop, 200 times in the first test and 100 times in the second, and compare the size of the peer's list with an earlier value.

The loops count calls, but the result depends on time. From what I know of the test harness, the scripted peer services its ENet host on its own thread and sleeps about a millisecond between rounds. The loops do not sleep, so they can probably finish before that thread wakes once. A wrong answer may then be on its way while the test already compares the sizes and passes.

The photo case is the weaker one. A message just above MP_PHOTO_MAX_MESSAGE, which is 500000 bytes, has to be split into many fragments and needs several exchanges between the two hosts. Suppose the size limit stopped working and the photo went out. With before at 1, the peer's list would very likely still hold 1 entry after the 100 calls, and the comparison with before would succeed. The check therefore says little about the limit it is meant to guard.

The starting counts have the mirror image of this problem. In the test that changes the own game type and colour, before is read after the lobby has been set up, yet nothing there makes sure that the details sent when the lobby was shown have arrived. If they are late, before is 0, and those old details alone satisfy PeerGot(before + 1). The check on the number passes too, because the old message also carries MP_MSG_OPP_DETAILS. The later count sent would then be 1 as well, and the details with the new type could be read in place of those with the new colour, so that the check on colour_choice would fail.

The straightforward repair would be a sleep inside the loops, but that only trades one guess about time for another. A short sleep can still be too short on a busy machine, and a long one slows down every run. I prefer a marker: the program sends one more known message, and the test waits until the peer has it. Reliable packets on one ENet channel arrive in order, so anything the program sent earlier on that channel is in the list by then.

The marker has to be a message that the lobby does not send itself, or its arrival would be ambiguous. MpMainSendCursorPos fits this, since it sends reliably, returns 1 when it has sent, and belongs to play on the board. PeerCaughtUp counts the MP_MSG_CURSOR_POS messages, sends one and pumps until the count has grown. Comparing with the earlier count keeps it usable more than once in a test, because markers from previous calls remain in the list. If the send is refused, it returns false and the ASSERT_TRUE around it stops the test.

The marker itself lengthens the peer's list by one, so the silent cases have to expect exactly one new entry. For the photo with before at 1, correct behaviour gives a size of 2, which is the old entry and the marker. If the oversized photo were sent, it would arrive ahead of the marker and the size would be 3, so the check would fail. In the tests that read a starting count, the marker is already included in before, and PeerGot(before + 1) keeps its meaning.

The unanswered presence question needs one step more, because the message travels from the peer to the program first. Waiting for the program's marker alone would not show that the question had been handled. I let the peer send MP_MSG_OPP_NOT_IN_MENU right after the question, set mp_pg_opp_in_pg to 1, and pump until it is 0. Messages from the peer are handled in order, so the question has been dealt with by that time. PeerCaughtUp then brings across any answer it might have caused.

Setting mp_pg_opp_in_pg after both sends is safe, since the program's receive function runs only when the test calls it. This step relies on the handler for the second message clearing the presence flag on screen_load as well. I expect that it does, because presence of the opponent should not depend on the own screen, and if it did not, the wait would fail visibly instead of passing.

For the changed game type I also want to look inside the message. The fixture starts with board type 0, so the details sent when the lobby is shown should carry type 0, while the ones sent by MpPregameYouGameTypeCB(1) should carry 5. Checking the size, copying the bytes into a _MpMsgOppDetails and comparing game_type with 5 tells the two apart, which the message number cannot do. The copy with memcpy follows the way this test already reads the details for the colour.

The test named WithoutALoadedPhotoNothingIsSent only checks that mp_need_to_send_photo goes back to 0, which says nothing about the peer. Its name promises more than that. Once the peer has caught up, it can expect no MP_MSG_PHOTO in the list. I count this one number and not the whole list, because showing the lobby legitimately sends the details.

What these tests should pin down is that silence is judged after a known later message has arrived, and that a count is read only once earlier traffic is in. A failure in the silent cases then points at a message the program really sent. The expectations on the lobby's behaviour stay as strict as before or become stricter, and the waits are still bounded by PumpUntil, which gives up after about five seconds.

@@ -39,6 +39,22 @@
     ASSERT_TRUE(PeerSends(Byte(MP_MSG_OPP_IN_MENU), [] { return mp_pg_opp_in_pg == 1; }));
   }
   std::string Status() { return MuiGetText(muiMpPregameStatus); }
+  // How many messages of this number the peer has received.
+  int PeerCount(int number) {
+    int count = 0;
+    for (int n : PeerNumbers())
+      if (n == number) count++;
+    return count;
+  }
+  // Waits until the peer has received everything the program has sent so far. A cursor position
+  // serves as the marker: the lobby sends none of its own, and as it goes out reliably it arrives
+  // after the messages sent before it. The marker stays in the peer's list, which is thus one
+  // entry longer after each call.
+  bool PeerCaughtUp() {
+    const int before = PeerCount(MP_MSG_CURSOR_POS);
+    if (!MpMainSendCursorPos(0, 0)) return false;
+    return PumpUntil([&] { return PeerCount(MP_MSG_CURSOR_POS) > before; });
+  }
 };
 
 struct Colours {
@@ -121,7 +137,9 @@
   ShowLobby();
   ASSERT_TRUE(PeerGotNumber(MP_MSG_OPP_DETAILS));  // sent at once before the first game
   // The count is taken after the details have arrived, so that they are not mistaken for the
-  // presence question.
+  // presence question. Anything else the lobby sent while it was being shown has to be in the
+  // count as well.
+  ASSERT_TRUE(PeerCaughtUp());
   const size_t before = peer_->Received().size();
   // 400 ms is short of the half second and 600 ms is past it, so the question is due at the second
   // tick.
@@ -137,11 +155,17 @@
   EXPECT_EQ(PeerNumbers().back(), MP_MSG_OPP_IN_MENU);
   Ui().current = screen_load;
   const size_t now = peer_->Received().size();
-  peer_->Send(Byte(MP_MSG_WAITING_OPP_IN_MENU));
-  // An answer that must not come cannot be waited for. The receive function runs 200 times
-  // instead, and the peer's count has to stand still.
-  for (int i = 0; i < 200; i++) MpSystemMainReceiveMessages(0);
-  EXPECT_EQ(peer_->Received().size(), now);
+  ASSERT_TRUE(peer_->Send(Byte(MP_MSG_WAITING_OPP_IN_MENU)));
+  // An answer that must not come cannot be waited for, so a marker follows in each direction. The
+  // peer's second message is handled after the question: once it has put presence back to 0, the
+  // program has dealt with the question.
+  ASSERT_TRUE(peer_->Send(Byte(MP_MSG_OPP_NOT_IN_MENU)));
+  mp_pg_opp_in_pg = 1;
+  ASSERT_TRUE(PumpUntil([] { return mp_pg_opp_in_pg == 0; }));
+  // An answer would reach the peer before the program's marker, which has to be the one new
+  // message.
+  ASSERT_TRUE(PeerCaughtUp());
+  EXPECT_EQ(peer_->Received().size(), now + 1);
 }
 
 TEST_F(Lobby, TheOpponentsDetailsAreShownAndItsOutOfRangeFieldsHeld) {
@@ -291,8 +315,10 @@
       EXPECT_TRUE(Ui().Has("reload 1 0"));
     } else {
       EXPECT_EQ(Ui().calls, std::vector<std::string>{std::string("message |") + LT(312) + "\n\n" + LT(313)});
-      for (int i = 0; i < 100; i++) MpSystemMainReceiveMessages(0);
-      EXPECT_EQ(peer_->Received().size(), before);
+      // A photo sent in spite of its size would arrive in many pieces, but still before the
+      // marker. The marker has to be the one new message.
+      ASSERT_TRUE(PeerCaughtUp());
+      EXPECT_EQ(peer_->Received().size(), before + 1);
     }
   }
 }
@@ -402,6 +428,9 @@
   ShowLobby();
   // Without a photo the request is dropped and does not wait for one to be loaded.
   EXPECT_EQ(mp_need_to_send_photo, 0);
+  // Showing the lobby sends other messages, so only the photo's number is counted.
+  ASSERT_TRUE(PeerCaughtUp());
+  EXPECT_EQ(PeerCount(MP_MSG_PHOTO), 0);
 }
 
 TEST_F(Lobby, ChangingTheOwnGameTypeOrColourSendsTheDetails) {
@@ -409,6 +438,9 @@
   mp_opp_details.game_type = 5;
   MpPregameUpdateStatusBar();
   EXPECT_EQ(Status(), LT(508));
+  // The details sent when the lobby was shown must be in the count, or they would be taken for
+  // those of the change below.
+  ASSERT_TRUE(PeerCaughtUp());
   const size_t before = peer_->Received().size();
   MuiListSetPos(muiMpPregameYouGameType, 5);
   // The list position is set first because the callback takes the new type from the list. One call
@@ -419,6 +451,12 @@
   EXPECT_TRUE(Ui().Has("new board"));
   ASSERT_TRUE(PeerGot(before + 1));
   EXPECT_EQ(PeerNumbers().back(), MP_MSG_OPP_DETAILS);
+  // The number is the same for the details sent when the lobby was shown, but those carried type
+  // 0. The new type shows that this message belongs to the change.
+  _MpMsgOppDetails typed;
+  ASSERT_EQ(peer_->Received().back().size(), sizeof typed);
+  std::memcpy(&typed, peer_->Received().back().data(), sizeof typed);
+  EXPECT_EQ(typed.details.game_type, 5);
   EXPECT_TRUE(MuiGetActiveState(muiMpPregameStart));
 
   EXPECT_EQ(Status(), std::string(LT(503)) + " " + ListString(0, 0) + ".");
